When a mutation check fails, the message puts the mutated bytes between quotes exactly as they are. Invalid UTF-8, control bytes and embedded quotes then garble the output, and the input that the mutation started from is not printed. The checks on the invalid UTF-8 sequences print their bytes raw as well. Failures in both places should show the text in the escaped form that libFuzzer dictionaries use, so it can be read byte by byte and pasted into a dictionary. A mutation failure should also show its input. Tests should confirm that the escaped form parses back to the same text.

The parameterised test applies one mutation to a copy of `c.input` and hands both texts to `c.holds`. If the predicate returns false, the message gives the case name, the seed and `out`, and `out` is streamed straight between two quote characters. That works while the result is printable, but this test exists to produce texts that often are not: flipped bits, overwritten bytes and broken UTF-8 all end up in `out`.

The checks on `Mutator::invalidSequences()` have the same weakness in a stronger form. Whatever they print on failure contains a sequence that is meant to be invalid UTF-8, surrounded by nothing, by `a` or by the two bytes of an accented letter. A terminal or a log viewer has no correct way to draw such bytes, so the message fails to show the one thing its reader needs.

Two example texts show the difference. For `GGUF` followed by the byte 3 and three zero bytes, the present message streams those last four bytes as they are, and a reader cannot tell from the screen which control bytes are there. The new message writes `"GGUF\x03\x00\x00\x00"`. For the text `a"b`, the present form is `"a"b"`, where the inner quote looks like the end of the text. The new form is `"a\"b"`, which has only one reading.

I want a fixed notation, and the program already has one. `parseDictionary` reads quoted text with `\\`, `\"` and `\xNN` escapes, and these three are enough to write any byte. A small helper, `dictionaryEntry`, therefore turns a text into such an entry. Besides being readable, the output is useful: somebody who finds an interesting text in a failure can paste it into a dictionary as a token without translating it first.

GoogleTest's own `PrintToString` would be the obvious alternative, since it escapes strings too. It aims at C++ literals, though, where a hexadecimal escape has no fixed length, so a following letter such as `b` needs special care. It also leaves me with a notation that nothing in this program reads back. With the dictionary form I can check the helper against the real parser, which is a better guarantee than comparing it only with strings I typed myself.

The helper keeps bytes from 0x20 to 0x7E as they are, except for the quote and the backslash, which get a backslash in front. Everything else becomes `\x` with exactly two lower-case digits. The fixed width matters when a line feed stands before a word like `beta`, because `\x0abeta` must mean one byte and four letters. The conversion to `unsigned char` matters as well: where `char` is signed, a byte such as 0xC3 is negative, and shifting it would give an index outside the digit table.

While I am in that message, I also print the input. The predicate judges a pair of texts, so a result alone often does not say what went wrong; a removed line, for instance, is only visible next to the text that had it. The message becomes the name, the seed, then "turned" one entry "into" another. The condition passed to `ASSERT_TRUE` stays the same, and so do the two `EXPECT_FALSE` conditions, so which mutations pass does not depend on any of this.

The helper needs tests of its own, because otherwise its code runs only when something else has already failed. One test pins exact outputs: the empty text, a plain token, a text with a quote and a backslash, the `GGUF` bytes, and the limits of the printable range. For the limits I use 0x1F, a space, a tilde and 0x7F together, which must give `"\x1f ~\x7f"`. An off-by-one in either comparison changes that string.

A second test sends texts through `dictionaryEntry` and then `parseDictionary`, and expects a list holding just the original text. It covers `kLines` and `kOther`, the tokens, a quote with a backslash, a zero byte with 0xFF, and every sequence from `Mutator::invalidSequences()`. That list makes a good source, since those are the bytes the messages have to carry. I leave the empty text out of this round trip: whether the parser accepts an empty token is a question about the parser, and the exact-output test already covers the helper's side.

No production code is involved, and the helper can live beside the other helpers in the anonymous namespace. The comment at the top of the file describes what the tests cover, so it should mention the form used in failure messages and the tests for it. No new include is needed, because the helper uses only `std::string` and the parser is already declared in the mutator's header.

@@ -3,7 +3,9 @@
  * sample input and a predicate over the text before and after, and one parameterised test runs
  * that predicate over 300 seeds. The predicates rest on small helpers that split lines, compare
  * them regardless of order, or recognise a single removed run of bytes. Separate tests cover
- * replay from a seed, the invalid UTF-8 list and the dictionary parser.
+ * replay from a seed, the invalid UTF-8 list and the dictionary parser. Failure messages show
+ * mutated text as dictionary entries, and the helper that writes these is tested against the
+ * parser.
  */
 #include "Mutator.h"
 
@@ -58,6 +60,31 @@
     return !decoder.hasError();
 }
 
+// Writes `text` as an entry of a libFuzzer dictionary, quotes included. Failure messages use it, so
+// that bytes that do not print can be read, and the result can be pasted into a dictionary.
+std::string dictionaryEntry(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string entry = "\"";
+    for (const char c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and would index outside `digits`.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            entry.push_back('\\');
+            entry.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always two digits, so a letter that follows is not taken for a third one.
+            entry += "\\x";
+            entry.push_back(digits[byte >> 4]);
+            entry.push_back(digits[byte & 0x0F]);
+        } else {
+            entry.push_back(c);
+        }
+    }
+    entry.push_back('"');
+    return entry;
+}
+
 // Whether `shorter` is `longer` with one run of consecutive bytes taken out.
 bool isOneRunRemoved(const std::string& longer, const std::string& shorter)
 {
@@ -106,7 +133,8 @@
         Mutator mutator(seed, kTokens);
         std::string out = c.input;
         mutator.apply(c.kind, out, kOther);
-        ASSERT_TRUE(c.holds(c.input, out)) << c.name << " with seed " << seed << " gave \"" << out << '"';
+        ASSERT_TRUE(c.holds(c.input, out)) << c.name << " with seed " << seed << " turned "
+                                           << dictionaryEntry(c.input) << " into " << dictionaryEntry(out);
     }
 }
 
@@ -290,8 +318,8 @@
         // The neighbours are nothing, a one-byte character and a two-byte one, whose bytes must
         // not complete a sequence that was cut short.
         for (const std::string& around : {std::string(), std::string("a"), std::string("\xC3\xA9")}) {
-            EXPECT_FALSE(isValidUtf8(around + sequence + around)) << '"' << around + sequence + around << '"';
-            EXPECT_FALSE(isValidUtf8(sequence + around)) << '"' << sequence + around << '"';
+            EXPECT_FALSE(isValidUtf8(around + sequence + around)) << dictionaryEntry(around + sequence + around);
+            EXPECT_FALSE(isValidUtf8(sequence + around)) << dictionaryEntry(sequence + around);
         }
     }
 }
@@ -331,5 +359,27 @@
         DictionaryCase{R"("\q")", std::nullopt},
         DictionaryCase{"bare\n", std::nullopt}));
 
+TEST(DictionaryEntryTest, EscapesQuotesBackslashesAndBytesThatDoNotPrint)
+{
+    EXPECT_EQ(dictionaryEntry(""), R"("")");
+    EXPECT_EQ(dictionaryEntry("->"), R"("->")");
+    EXPECT_EQ(dictionaryEntry("aA\"b\\"), R"("aA\"b\\")");
+    EXPECT_EQ(dictionaryEntry(std::string("GGUF\x03\0\0\0", 8)), R"("GGUF\x03\x00\x00\x00")");
+    // The space and the tilde are the first and the last byte that print.
+    EXPECT_EQ(dictionaryEntry("\x1F ~\x7F"), R"("\x1f ~\x7f")");
+}
+
+TEST(DictionaryEntryTest, ParsesBackToTheSameText)
+{
+    std::vector<std::string> texts = {kLines, kOther, "aA\"b\\", std::string("\0\xff", 2)};
+    texts.insert(texts.end(), kTokens.begin(), kTokens.end());
+    const std::vector<std::string>& invalid = Mutator::invalidSequences();
+    texts.insert(texts.end(), invalid.begin(), invalid.end());
+    for (const std::string& text : texts) {
+        const std::vector<std::string> expected = {text};
+        EXPECT_EQ(parseDictionary(dictionaryEntry(text)), expected) << dictionaryEntry(text);
+    }
+}
+
 } // namespace
 } // namespace zelk::fuzz
